The shared-directory tests should follow a player of any version to the seat a redirect promises. Today the test of a search that may create a room and the test of versions staying apart both stop once the redirect arrives. The helper that follows redirects joins only by name, and always as the default version. Please have both tests check that the redirected player is seated and the player already there is told. Also cover one room name held in two versions on different nodes, where each guest must reach their own version's room. Existing checks must stay.

A redirect is only half of what a player needs from the shared directory. The other half is that the node it names lets the player in, into the right room. In the test of a search that may create a room, the last two checks compare `sent["error"]` with `"redirect"` and `sent["room"]` with the name of the room the first player made. Nobody then goes there, so a redirect to a node that turns the player away would still pass that test.

The versions test ends the same way. The player `same`, connected as "1.4", searches for a stake of 500 and the test checks that the error is `"redirect"`. The reply is discarded within that one expression, so its `url` and `room` are never used, and `host` is never asked whether anybody came in.

`JoinFollowing` already knows how to act on a redirect, but it is too narrow for these cases. It builds a `joinRoom` message itself, so it cannot carry a search. It calls `Connect(account)` without a version on both connections, and `Connect` defaults to "1.4", so it cannot act for a "1.5" player. It also reduces the outcome to a bool, which hides the seat number and the room's props from the test.

I split its work into two functions placed before the first test. `FollowRedirect` takes a redirect reply, connects to the node in `url` and joins the room in `room`. `CallFollowing` connects to a given port, sends any message, and passes the reply to `FollowRedirect` only when its error is `"redirect"`. Both take a version that defaults to "1.4", and both return the reply of the last step taken, so a failed assertion can print the server's answer. I considered adding a version parameter to `JoinFollowing` alone, but that would still leave it limited to joins by name and to a bool.

`JoinFollowing` keeps its name, parameters and return type, and becomes a call to `CallFollowing` with the `joinRoom` message. The race test passes it to `std::async`, so keeping the signature means those calls need no change. Its outcome stays the same in each case: a refused connection gives false, a direct join gives whether the reply was ok, and a redirect gives whether the second join was ok. The first connection also stays open while the second one joins, as it does now.

In the create test I use `FollowRedirect` on the reply the test already holds, instead of sending the search again. A redirect probably reserves the seat for a short time, so a second search for the same seat could find no match. Following the reply in hand avoids that question and is also what a game client would do. The reply must then be ok, with `pc` equal to 500 and `actor` equal to 2, and the first player must receive `playerEntered`.

The versions test needs the search reply in a variable so that it can be followed. I make the redirect check an ASSERT, because without a redirect there is no `url` to read, and `at("url")` would throw instead of failing clearly. The condition checked stays as strict as it was. After it, the "1.4" player must be seated and `host` must receive `playerEntered`.

The new case is one name in two versions. Node 1 holds "twin" for "1.4" with a stake of 100, and node 2 holds "twin" for "1.5" with a stake of 500. The guests ask from a third node, which holds neither room, so each answer has to come through the shared directory. With the present `JoinFollowing`, a guest asking for "twin" always connects as "1.4", so the best it can report is true for the room at 100, and the room at 500 is out of its reach. With `CallFollowing`, the "1.4" guest must get `pc` 100 and the "1.5" guest must get `pc` 500, each as actor 2.

Different stakes matter in that test. If both rooms had the same props, a guest sent to the wrong version's room could still see an ok reply. Each host must also receive `playerEntered`, which ties the guest's reply to a particular room. I start the third node before creating the rooms, because waiting for its Redis connection while the hosts read nothing could leave the server's pings unanswered.

The guest's connection closes when the helper returns, which is fine here because the checks use only the returned reply and an event already sent to the host. A test that has to go on playing in the room still needs its own `WsClient`. No new include is needed, since the helpers use only `WsClient`, `Json`, `PortOf` and standard strings. The expectations rest on the protocol fields these tests already use, so the server should need no change.

@@ -75,6 +75,27 @@
     std::unique_ptr<TestServer> node1_, node2_;
 };
 
+// Goes where a redirect points, as the game does: a new connection to that node, then the room
+// by name. Returns the reply of the last step taken.
+Json FollowRedirect(const Json& sent, const std::string& account, const std::string& version = "1.4") {
+    WsClient there(PortOf(sent.at("url")));
+    Json connected = there.Connect(account, version);
+    if (connected["ok"] != true) return connected;
+    return there.Call({{"op", "joinRoom"}, {"name", sent.at("room")}});
+}
+
+// Sends the message (a join or a search) from the node on this port and follows a redirect.
+// Returns the reply of the last step taken.
+Json CallFollowing(std::uint16_t port, const std::string& account, const Json& message,
+                   const std::string& version = "1.4") {
+    WsClient client(port);
+    Json connected = client.Connect(account, version);
+    if (connected["ok"] != true) return connected;
+    Json reply = client.Call(message);
+    if (reply.value("error", "") == "redirect") return FollowRedirect(reply, account, version);
+    return reply;
+}
+
 TEST_F(SharedDirectory, JoinRandomOnAnotherNodeIsSentToTheRoomAndPlaysThere) {
     auto host = Creator(*node1_, "host", {{"props", {{"pc", 500}}}, {"lobbyProps", {"pc"}}});
     // A room of another stake on the same node must not be picked.
@@ -125,6 +146,11 @@
     Json sent = second.Call(search);
     ASSERT_EQ(sent["error"], "redirect") << sent.dump();
     EXPECT_EQ(sent["room"], made["room"]["name"]);
+    Json joined = FollowRedirect(sent, "second");
+    ASSERT_EQ(joined["ok"], true) << joined.dump();
+    EXPECT_EQ(joined["room"]["props"]["pc"], 500);
+    EXPECT_EQ(joined["actor"], 2);
+    EXPECT_TRUE(first.Await("playerEntered"));
 }
 
 TEST_F(SharedDirectory, NamesAreUniqueAcrossNodesAndJoinableFromAnyNode) {
@@ -157,15 +183,7 @@
 // Joins the room by name from the node the client is on, following a redirect; true when it
 // ended in the room.
 bool JoinFollowing(std::uint16_t port, const std::string& account, const std::string& room) {
-    WsClient client(port);
-    if (client.Connect(account)["ok"] != true) return false;
-    Json reply = client.Call({{"op", "joinRoom"}, {"name", room}});
-    if (reply.value("error", "") == "redirect") {
-        WsClient there(PortOf(reply["url"]));
-        if (there.Connect(account)["ok"] != true) return false;
-        return there.Call({{"op", "joinRoom"}, {"name", reply["room"]}})["ok"] == true;
-    }
-    return reply["ok"] == true;
+    return CallFollowing(port, account, {{"op", "joinRoom"}, {"name", room}})["ok"] == true;
 }
 
 TEST_F(SharedDirectory, TheLastSeatGoesToOneJoinerOnly) {
@@ -192,6 +210,26 @@
     EXPECT_EQ(outcomes, (std::multiset<std::string>{"noMatch", "redirect"}));
 }
 
+TEST_F(SharedDirectory, ANameHeldInTwoVersionsLeadsEachGuestToTheRoomOfTheirVersion) {
+    // The guests ask from a node that holds neither room.
+    auto node3 = StartNode();
+    auto older = Creator(*node1_, "older", {{"name", "twin"}, {"props", {{"pc", 100}}}}, "1.4");
+    auto newer = Creator(*node2_, "newer", {{"name", "twin"}, {"props", {{"pc", 500}}}}, "1.5");
+    const struct {
+        const char* version;
+        WsClient& host;
+        int stake;
+    } worlds[] = {{"1.4", *older, 100}, {"1.5", *newer, 500}};
+    for (const auto& world : worlds) {
+        Json joined = CallFollowing(node3->port, "guest" + std::to_string(world.stake),
+                                    {{"op", "joinRoom"}, {"name", "twin"}}, world.version);
+        ASSERT_EQ(joined["ok"], true) << world.version << " " << joined.dump();
+        EXPECT_EQ(joined["room"]["props"]["pc"], world.stake) << world.version;
+        EXPECT_EQ(joined["actor"], 2) << world.version;
+        EXPECT_TRUE(world.host.Await("playerEntered")) << world.version;
+    }
+}
+
 TEST_F(SharedDirectory, VersionsNeverMeetAcrossNodes) {
     auto host = Creator(*node1_, "host", {{"name", "v14"}, {"props", {{"pc", 500}}}}, "1.4");
     WsClient newer(node2_->port);
@@ -202,7 +240,11 @@
     EXPECT_EQ(newer.Call({{"op", "createRoom"}, {"name", "v14"}})["ok"], true);
     WsClient same(node2_->port);
     ASSERT_EQ(same.Connect("same", "1.4")["ok"], true);
-    EXPECT_EQ(same.Call({{"op", "joinRandom"}, {"expected", {{"pc", 500}}}})["error"], "redirect");
+    Json sent = same.Call({{"op", "joinRandom"}, {"expected", {{"pc", 500}}}});
+    ASSERT_EQ(sent["error"], "redirect") << sent.dump();
+    Json joined = FollowRedirect(sent, "same", "1.4");
+    EXPECT_EQ(joined["ok"], true) << joined.dump();
+    EXPECT_TRUE(host->Await("playerEntered"));
 }
 
 // A node that is shut down takes its rooms out of the directory on its way out, not a time to
